The JSON reader can take part of a file for the whole of it. If a zero byte follows a complete value, everything behind that byte is ignored and the file is accepted. If the zero byte sits inside an unfinished list or object, the message claims an unexpected end of input although text follows. A read that fails part way is not noticed either, and whatever arrived is parsed. Such files should fail: the first two with a message that names the zero byte and its line, the last as a file that cannot be read. A single zero byte at the very end should stay harmless.

The reader has to answer one question before it hands out a tree: was this the whole file? At present it never asks. ParseJson trusts the return value of sax_parse, and ReadJsonFile trusts whatever ends up in the string stream. Both can be satisfied by a fragment, and both then treat the fragment as the file.

The first cause lies in how the nlohmann lexer treats a zero byte between tokens. It reports the end of the input there, just as it does at the real end, because it also has to cope with zero-terminated strings. The strict argument passed to sax_parse only demands that an end-of-input token follows the value, so a zero byte meets that demand. ParseJson passes a first and a last iterator and clearly means the range to be read up to last, but nothing compares where the parser stopped with where the text ends.

Take a text made of {"a": 1}, one zero byte and {"b": 2}, parsed under the name f.json. That is 17 characters, and the parser consumes nine of them. Today sax_parse returns true, errors does not grow, and ParseJson moves a tree with the single member a into out. The second object disappears without a word. With the new check the last consumed character is a zero byte and eight characters are unread, so the call returns false with "f.json:1: zero byte before the end of the text".

The second symptom has the same cause but appears as a poor message. Take a text with [1, on the first line, and 2, then a zero byte, then a space and 3] on the second. The parser wants a value after the comma, meets the zero byte and reports an unexpected end of input on line 2. Someone who opens the file sees the closing bracket and has no idea what is meant, since many editors show a zero byte poorly or not at all. The new lines give "f.json:2: zero byte before the end of the text" instead.

The third symptom is in ReadJsonFile. It checks only that the stream opened, and then copies f.rdbuf() into an ostringstream. If the underlying read fails, neither stream is examined afterwards, and the text collected so far goes to ParseJson. Usually that ends in a misleading syntax error, but a fragment that happens to be complete JSON is accepted. A directory that opens as a stream, which some standard libraries allow, probably ends up here as an empty text with a complaint about its syntax.

This matters because callers act on the boolean. The content library gives up on a file when ReadJsonFile returns false, and the replay session copies user bindings from the document when it returns true. A false success therefore means running with part of the content, which is worse than a refusal with a clear line number.

The natural home for the missing knowledge is LineState. CountingIterator already updates it for each character the parser consumes, so it can also count down the unread characters and remember whether the last one was a zero byte. ParseJson sets the starting count from text.size(). The iterator copies inside the library share one LineState through the pointer, so the count stays right whichever copy is advanced. AtInnerZero then combines the two facts: the parser stands at a zero byte, and text remains behind it.

A simpler idea is to search the text for a zero byte before parsing and reject it at once. I decide against that because it changes more than the problem requires. It would hide syntax errors and duplicate keys that come earlier in the file, and it would replace the parser's own message for a zero byte inside a string, which already describes the fault. It would also reject a text that merely carries its terminator. Asking afterwards where the parser stopped touches just the cases in which text is skipped or the end is misreported.

The terminator deserves its own decision. A text such as [1] followed by one final zero byte is accepted today, and nothing is hidden behind that byte. The unread count is zero in that case, so AtInnerZero is false and the text still parses. Two zero bytes after the value are different: the parser stops at the first, one character is unread, and the file fails. I think that is right, because a file padded with zeros has most likely been damaged.

In parse_error I must not blame the zero byte for every error that happens near one. The lexer reads one character past a number, so in [1 2 directly followed by a zero byte the last character read is the zero byte, while the actual fault is a missing comma. For that reason the replacement also requires the parser's message to contain "unexpected end of input". The word unexpected matters, because a message about surplus text may say that the end of input was expected. The function already recognises parser wording with msg.find, so this follows its existing way of working.

The success path is checked in ParseJson after sax_parse returns. I append the message there and let the existing comparison of errors.size() with before turn it into a failure, which leaves out untouched as for a duplicate key. A file with both a duplicate key and an inner zero byte reports the duplicate first and the zero byte after it. The line comes from TokenLine, and since a zero byte is not a newline, that is the line on which the byte stands.

For reading, I move the file access into a small function, ReadText, that fills a string in chunks with f.read. Calling read on the stream itself lets a failure set badbit on f, whereas the present code goes around f and uses its buffer. The loop appends whenever gcount is positive, so the last short chunk is kept, and it ends when a read delivers nothing. ReadText returns false both when the file does not open and when badbit is set, so ReadJsonFile needs only one error branch and keeps its text, "cannot be read" at line 0. An empty file sets no badbit and reaches ParseJson as an empty text, as before. Nothing needs the sstream header after that, so string takes its place in the includes.

Neither signature changes, so callers need no attention. The caller-visible differences are that some messages change and that some calls which returned true on a fragment now return false. The headless runner, for instance, falls back to the raw argument string when ParseJson fails, which suits an argument with something behind a zero byte better than a silently shortened value.

Tests should build their texts with an explicit length, since a plain literal would stop at the zero byte. I would pin the two examples above with their full messages and lines, the accepted single trailing zero, the rejected pair of zeros, and the missing comma before a zero byte, whose message must not mention the byte. An object with a duplicate key followed by a zero byte and more text should give two messages in that order. A failing read is hard to provoke portably. Passing a directory should at least return false everywhere, and the exact message there depends on the standard library, so I would not pin it.

@@ -2,18 +2,28 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace tf {
 namespace {
 
-// Counts lines as the parser consumes characters. The lexer reads one character past a
-// number, so when the last character read was a newline the token ended on the line before.
+// The parser takes a zero byte between tokens for the end of the text and leaves whatever
+// follows it unread; this is what such a text is reported with.
+constexpr const char* kZeroByte = "zero byte before the end of the text";
+
+// Follows the parser as it consumes characters: counts the lines, and how much of the text is
+// still unread. The lexer reads one character past a number, so when the last character read
+// was a newline the token ended on the line before.
 struct LineState {
     int line = 1;
+    std::size_t unread = 0;  // set to the size of the text before the parse
     bool lastWasNewline = false;
+    bool lastWasZero = false;
     int TokenLine() const { return lastWasNewline ? line - 1 : line; }
+    // True at a zero byte with more text behind it. A single zero byte at the very end (a
+    // terminator) hides nothing and does not count.
+    bool AtInnerZero() const { return lastWasZero && unread > 0; }
 };
 
 struct CountingIterator {
@@ -28,6 +38,8 @@
 
     reference operator*() const { return *p; }
     CountingIterator& operator++() {
+        state->lastWasZero = *p == '\0';
+        --state->unread;
         state->lastWasNewline = *p == '\n';
         if (state->lastWasNewline) ++state->line;
         ++p;
@@ -88,6 +100,11 @@
         // The parser quotes what it last read; the file may not be text at all (a wrong path),
         // so its bytes stay out of the message.
         if (auto p3 = msg.find("; last read: "); p3 != std::string::npos) msg.erase(p3);
+        // At a zero byte the parser claims that the input has ended although text follows. Name
+        // the byte, or the author looks for a missing bracket. Other errors keep their message:
+        // the zero byte may only be the character read past a number.
+        if (in_.AtInnerZero() && msg.find("unexpected end of input") != std::string::npos)
+            msg = kZeroByte;
         errors_.push_back(file_ + ":" + std::to_string(in_.TokenLine()) + ": " + msg);
         return false;
     }
@@ -151,32 +168,47 @@
     bool duplicate_ = false;
 };
 
+// Reads a whole file into `text`. Returns false when it cannot be opened and also when a read
+// fails part way, so that a fragment is never taken for the file.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char chunk[4096];
+    // The last chunk is usually short: that read fails, but what it delivered still counts.
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(f.gcount()));
+    return !f.bad();
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, const std::string& file, Value& out,
                std::vector<std::string>& errors) {
     LineState state;
+    state.unread = text.size();
     Builder b(state, file, errors);
     std::size_t before = errors.size();
     CountingIterator first{text.data(), &state}, last{text.data() + text.size(), &state};
     bool ok = nlohmann::json::sax_parse(first, last, &b, nlohmann::json::input_format_t::json, true,
                                         true);
-    // A duplicate key fails the file: which of the two values was meant is unknown, and
-    // callers must not run with a guess.
+    // A zero byte after the value satisfies the parser, but nobody has looked at the text
+    // behind it.
+    if (ok && state.AtInnerZero())
+        errors.push_back(file + ":" + std::to_string(state.TokenLine()) + ": " + kZeroByte);
+    // Unread text fails the file, and so does a duplicate key: which of the two values was
+    // meant is unknown, and callers must not run with a guess.
     if (!ok || errors.size() != before) return false;
     out = std::move(b.result);
     return true;
 }
 
 bool ReadJsonFile(const std::string& path, Value& out, std::vector<std::string>& errors) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::string text;
+    if (!ReadText(path, text)) {
         errors.push_back(path + ":0: cannot be read");
         return false;
     }
-    std::ostringstream s;
-    s << f.rdbuf();
-    return ParseJson(s.str(), path, out, errors);
+    return ParseJson(text, path, out, errors);
 }
 
 }  // namespace tf
